The code in the row cache that turns a row's texts into a block states the same rules more than once. Which fields are NULL, and which length belongs to a field, is worked out both when the value bytes are counted and when they are written, and the two must always agree. The writing loop also mixes that lookup with the details of copying short values, and `Build` finishes a block by hand although `BuildFromTexts` exists for that. Please remove this duplication and make the writing loop easier to read. Stored rows and public signatures must stay as they are.

`MakeBlock` goes over the fields of a row twice. The first pass adds up `valueBytes`, and the second pass happens inside `WriteValues`, which copies the values, sets the null bits and stores the end offsets. Both passes have to answer the same question for each field: does it have a text, and how long is that text?

Today each pass answers it in its own words. The counting loop reads `columnOfField[f]` into `c` and adds `lengths[c]` when `c >= 0 && texts[c]`. `WriteValues` reads the same `c`, computes `t` as `c >= 0 ? texts[c] : nullptr`, and takes `lengths[c]` in the branch where `t` is not null. The two conditions are equivalent, but only a reader who compares them knows that.

That equivalence matters because `valueBytes` is what the block is sized for, while `WriteValues` decides what actually goes into it. If someone changes the meaning of a missing column in one place and forgets the other, the size and the content of a block stop matching. I want the rule to exist once, so that the two passes cannot drift apart.

The three arrays `texts`, `lengths` and `columnOfField` only make sense together, so I group them in a small file-local struct, `RowTexts`, with one member function, `Field`. It returns a `std::string_view` of the field's bytes. For a NULL field, meaning a negative column or a null text, it returns a default view, whose `data()` is null and whose `size()` is 0.

A null `data()` is a safe marker here, because a view built from a non-null pointer and length 0 keeps that pointer. An empty string therefore stays distinct from NULL. `Build` depends on this distinction too: it passes `owned[f].data()`, which is never null, even for an empty string. I considered `std::optional<std::string_view>`, but it adds a second flag to a loop that runs for every field of every row, and it says nothing that the pointer does not already say.

With `Field` in place, the counting loop needs no condition at all: it adds `source.Field(f).size()`, and a NULL field contributes 0. The length entry of a NULL column is still never read, which I want to preserve, because nothing in the present code relies on that entry holding a sensible number.

The second source of noise is the copying inside `WriteValues`. The chain on `len` picks `memcpy` above 16 bytes, two overlapping 64-bit words from 8 to 16, two 32-bit words from 4 to 7, and three single-byte stores from 1 to 3. It is a self-contained way to copy a short run of bytes, yet it sits in the middle of the loop that deals with null bits and offsets. I move it unchanged into `CopyValue`, next to `CopyHeadAndTail`, which it uses.

I mark `CopyValue` as `inline`. The existing comment says that a call to `memcpy` costs more than most values do, so turning the chain into an ordinary call would work against its purpose. The keyword does not force the compiler to expand the function, but it is a useful hint for a small helper that three instantiations of `WriteValues` use.

Take a row with three fields, where `columnOfField` is 0, -1, 1, the texts are "ab" and "xyz", and the lengths are 2 and 3. Under the present lines, the counting loop adds 2, skips the field with column -1 and adds 3, so `valueBytes` is 5. `WriteValues` then sets bit 1 of the first null byte and stores the ends 2, 2, 5. Under the new lines, `Field` returns views of sizes 2, 0 and 3, the sum is again 5, and the second view has a null `data()`, so the same bit is set and the same ends are stored.

Now let the second field map to a column whose text is null but whose length entry happens to be 7. The present counting loop ignores the 7 because `texts[c]` is null, and `WriteValues` goes into its NULL branch. In the new code, `Field` returns the default view before it looks at the length, so the 7 is ignored in both passes as well. If the text were instead a valid pointer with length 0, both versions would leave the null bit clear and store an end equal to the previous one.

The three calls in `MakeBlock` that choose the offset type become shorter, since one `source` argument replaces three. I keep the explicit branches on `width`, because each must name its own template argument, and a generic dispatcher would be harder to read than three plain calls. I also keep passing `values` from `MakeBlock` rather than deriving it again in `WriteValues`, as that would introduce a second computation of the layout.

The last repetition is at the end of `Build`. It calls `MakeBlock`, sets `row->state` and returns the row. `BuildFromTexts` takes the same arrays, numbers and state and is declared for blocks that are not yet placed, so its body is probably these same statements; I check that before I rely on it. `Build` can then return its result directly, and its own job is reduced to converting values into texts. The strings in `owned` are still alive during that call, because they are locals of `Build`.

Nothing changes for callers. `RowTexts` and `CopyValue` live in the anonymous namespace, and `MakeBlock` keeps its parameters, because it is declared in the header and every public function that converts texts passes the three arrays separately. The query code and the row stream hand over those arrays row by row, and they need no adjustment. I include `<string_view>` directly, since the helper struct now names that type in its interface.

A test can pin this down through `AppendFromTexts` and `StoredText`. One row should combine a field without a column, a null text with a non-zero length entry, an empty text and ordinary values. The first two must read as NULL, the empty text must not, and the values after them must come back intact. Values of 1, 2, 3, 4, 7, 8, 16 and 17 bytes cover both ends of each copying branch, and a block from `Build` with `rsModified` should still carry that state.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -32,6 +33,23 @@
 std::size_t Align8(std::size_t n) {
     return (n + 7) & ~std::size_t(7);
 }
+
+// The client texts of one row: texts and lengths are indexed by result column, columnOfField by
+// field.
+struct RowTexts {
+    const char* const* texts;
+    const unsigned long* lengths;
+    const int* columnOfField;
+
+    // The bytes of a field. A NULL field (no column, or a null text) gives a view whose data() is
+    // null and whose size() is 0; an empty text keeps its pointer.
+    std::string_view Field(std::size_t f) const {
+        const int c = columnOfField[f];
+        if (c < 0 || !texts[c])
+            return {};
+        return {texts[c], lengths[c]};
+    }
+};
 
 // The narrowest width that holds every offset of a row's value bytes.
 std::uint8_t OffsetBytesFor(std::size_t valueBytes) {
@@ -51,37 +69,39 @@
     std::memcpy(to + len - sizeof(Word), &tail, sizeof(Word));
 }
 
+// Copies the len bytes of one value; len may be 0.
+inline void CopyValue(char* to, const char* from, std::size_t len) {
+    // Most values are short, and a call to memcpy costs more than they do.
+    if (len > 16) {
+        std::memcpy(to, from, len);
+    } else if (len >= 8) {
+        CopyHeadAndTail<std::uint64_t>(to, from, len);
+    } else if (len >= 4) {
+        CopyHeadAndTail<std::uint32_t>(to, from, len);
+    } else if (len) {
+        // These three stores cover every byte for len 1 to 3: len 2 writes indexes 0, 1, 1 and
+        // len 3 writes 0, 1, 2.
+        to[0] = from[0];
+        to[len / 2] = from[len / 2];
+        to[len - 1] = from[len - 1];
+    }
+}
+
 // Writes the values of a row behind its ends (each an Offset wide) and sets its null bits.
 template <typename Offset>
-void WriteValues(std::size_t n, const char* const* texts, const unsigned long* lengths,
-                 const int* columnOfField, unsigned char* nulls, std::byte* ends, char* values) {
+void WriteValues(std::size_t n, const RowTexts& source, unsigned char* nulls, std::byte* ends,
+                 char* values) {
     // Offsets are ends, and a field's begin is the previous field's end. A NULL field adds no
     // bytes, so "ab", NULL, "xyz" store the ends 2, 2, 5.
     std::uint32_t end = 0;
     for (std::size_t f = 0; f < n; ++f) {
-        const int c = columnOfField[f];
-        const char* t = c >= 0 ? texts[c] : nullptr;
-        if (!t) {
+        const std::string_view text = source.Field(f);
+        if (!text.data()) {
             nulls[f >> 3] |= static_cast<unsigned char>(1u << (f & 7));
         } else {
             // Numbers keep their text: what the server sent is what statements get back.
-            const std::size_t len = lengths[c];
-            char* to = values + end;
-            // Most values are short, and a call to memcpy costs more than they do.
-            if (len > 16) {
-                std::memcpy(to, t, len);
-            } else if (len >= 8) {
-                CopyHeadAndTail<std::uint64_t>(to, t, len);
-            } else if (len >= 4) {
-                CopyHeadAndTail<std::uint32_t>(to, t, len);
-            } else if (len) {
-                // These three stores cover every byte for len 1 to 3: len 2 writes indexes 0, 1, 1
-                // and len 3 writes 0, 1, 2.
-                to[0] = t[0];
-                to[len / 2] = t[len / 2];
-                to[len - 1] = t[len - 1];
-            }
-            end += static_cast<std::uint32_t>(len);
+            CopyValue(values + end, text.data(), text.size());
+            end += static_cast<std::uint32_t>(text.size());
         }
         const auto stored = static_cast<Offset>(end);
         std::memcpy(ends + sizeof(Offset) * f, &stored, sizeof(Offset));
@@ -183,12 +203,11 @@
 CachedRow* RowCache::MakeBlock(const char* const* texts, const unsigned long* lengths,
                                const int* columnOfField, std::int64_t recNo, std::int64_t id) {
     const std::size_t n = kinds_.size();
+    const RowTexts source{texts, lengths, columnOfField};
+    // A NULL field has size 0 here, as it adds no bytes in WriteValues.
     std::size_t valueBytes = 0;
-    for (std::size_t f = 0; f < n; ++f) {
-        const int c = columnOfField[f];
-        if (c >= 0 && texts[c])
-            valueBytes += lengths[c];
-    }
+    for (std::size_t f = 0; f < n; ++f)
+        valueBytes += source.Field(f).size();
     // A row from the server is below the protocol's packet limit of 1 GiB, so its offsets fit.
     if (valueBytes > std::numeric_limits<std::uint32_t>::max())
         throw EDatabaseError("Row too large for the row cache");
@@ -211,11 +230,11 @@
     std::byte* ends = block + kHeaderBytes + nullBytes_;
     auto* values = reinterpret_cast<char*>(block + valuesAt);
     if (width == 1)
-        WriteValues<std::uint8_t>(n, texts, lengths, columnOfField, nulls, ends, values);
+        WriteValues<std::uint8_t>(n, source, nulls, ends, values);
     else if (width == 2)
-        WriteValues<std::uint16_t>(n, texts, lengths, columnOfField, nulls, ends, values);
+        WriteValues<std::uint16_t>(n, source, nulls, ends, values);
     else
-        WriteValues<std::uint32_t>(n, texts, lengths, columnOfField, nulls, ends, values);
+        WriteValues<std::uint32_t>(n, source, nulls, ends, values);
     return row;
 }
 
@@ -333,9 +352,7 @@
         texts[f] = owned[f].data();
         lengths[f] = static_cast<unsigned long>(owned[f].size());
     }
-    CachedRow* row = MakeBlock(texts.data(), lengths.data(), columns.data(), recNo, id);
-    row->state = state;
-    return row;
+    return BuildFromTexts(texts.data(), lengths.data(), columns.data(), recNo, id, state);
 }
 
 void RowCache::Erase(std::size_t i) {
